The date tests say little about the older Japanese eras. Only three of the six era names are checked. The last days of 明治 and 大正 are never converted, and no era-style formatting case falls in 明治, 大正 or 昭和. An era starting on the wrong day could therefore go unnoticed, and old dates would print with a wrong year.

Please cover the whole era table, the change of day into each era, conversion of a whole month and a whole year, and era-style formatting in every era. The date helpers themselves should stay as they are.

The conversion cases already take the first day of the older eras: 19120730 has to give era 2 and 10730, 19261225 has to give era 3 and 11225, and 18680101 has to give era 1 and 10101. These cases fix the year offset of each of those eras, because a wrong offset would change the packed year. They do not fix the start date nearly as well, since a first day still passes when the era begins too early.

A concrete example shows the weakness. Suppose the 大正 row started at 19120701 instead of 19120730. The case for 19120730 would still give 10730 and pass, while 19120729 would wrongly become year 1 of 大正. The present cases never ask about 19120729, so nothing would fail. With the new case, 19120729 must give era 1 and 450729, because 1912 less the 明治 offset of 1867 is 45.

The same reasoning applies to the end of 大正. The date 19261224 must give era 2 and 151224, because 1926 less 1911 is 15, and the following day must be year 1 of 昭和. I add both last days to the conversion table, next to the first days that are already there. That way the era index and the full packed value are both checked on the old side of these two changes.

The table itself is barely checked today. Three expectations at the end of the conversion test compare the names at index 4, 5 and 0, so the names of 明治, 大正 and 昭和 are free to change. The letter, the offset and the start date are not compared directly there either. I move the three name checks into a test of their own, which compares all four fields of all six rows. No existing check is lost, because those three names are among the six.

That test first asserts that the table and the expected rows have the same size. I use ASSERT_EQ for this because the loop indexes both arrays with the same counter, and it must not read past the end of the shorter one. If someone later appends an era, the size check fails and asks for its row here, which I think is right. The loop needs std::size and std::size_t, so the file now includes iterator and cstddef.

Comparing a table with a copy of its own values is a weak test if it stands alone, because it only says that the constants have not moved. I therefore add a second test that looks at behaviour across each change of era. For each pair of days, it checks that NextDay leads from the old era into the new one, that PrevDay leads back, and that ToWareki puts the two days in neighbouring eras. It also splits the converted first day and expects year 1.

I considered deriving those pairs from NengoTable by calling PrevDay on each firstDate. This fails for 明治, whose row starts at 18680000. That value has no month, and stepping by day leaves such a value unchanged, so there would be no previous day to compare. Taking both dates from the table under test would also let a wrong start date confirm itself. Written-out days avoid both problems and are easier to read when a case fails.

The start value 18680000 deserves a case of its own, because it looks like a mistake beside the other start dates. The helpers let a zero month or day stand for a whole year or month, so this value lets the whole year 1868 count as 明治 1. The expected result is era 1 with 10000. I state the reason in the comment above the conversion test, so that nobody tidies the value into 18680101 without noticing the effect.

I also add a whole month and a whole year from the current era. The value 20211100 must give 31100 and 20210000 must give 30000, so the zeros survive and only the year is replaced. I deliberately avoid a whole month or year in which a later era begins, such as 20190500. ToWareki probably compares the packed integers, which would place that month in 平成, but neither the header nor the present tests say that this is intended.

Formatting has the same gap in a more visible place. With eraFlag 1 the present cases cover 令和, 平成 and a date before the first era, but none of the older eras. I add the first day of every era and the last days of 明治, 大正 and 昭和. The last day of 平成, 20190430, is already expected as "31/ 4/30". For example, "19120729" must now format as "45/ 7/29", and "19890107" as "64/ 1/ 7".

These cases also exercise the padding of the era year from both sides. A first year such as 大正 1 has to keep its leading blank, giving " 1/ 7/30", while 45, 15 and 64 fill both characters. A whole month is so far formatted only with eraFlag 0, as "2021/11/  ". I add the same text with eraFlag 1 and expect " 3/11/  ", which checks that a blank day and a padded era year work together.

Nothing changes for callers, since all of this lives in the tests. The expected values come from the offsets and start dates in NengoTable and from the padding rules that the existing cases state. The comment at the top of the file should name the era table among the things covered, and the comment above the formatting test should say how its dates are chosen. 令和 has no last day in the cases, because it still runs.

@@ -1,10 +1,12 @@
 /*
  * Pins down the helpers for dates packed as a yyyymmdd integer, where a zero month or day stands
- * for a whole year or month. The tests cover splitting, validating, era conversion, stepping by
- * day, month and year, padding and formatting. Each test is a table of cases run under
- * SCOPED_TRACE, so a failure names its input.
+ * for a whole year or month. The tests cover splitting, validating, the era table, era
+ * conversion, stepping by day, month and year, padding and formatting. Each test is a table of
+ * cases run under SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 
 #include "core/DateUtil.h"
 #include "core/Errors.h"
@@ -62,7 +64,8 @@
 // value packs the era year with month and day. For example, 20210401 falls in era 5 as year 3,
 // giving 3*10000 + 0401 = 30401. The boundary is exact: 20190430 is still era 4 year 31, and the
 // next day is era 5 year 1. Dates before the first era, 0 and negatives give index 0 with the
-// value unchanged.
+// value unchanged. A whole month or year keeps its zeros. The table starts 明治 at 18680000 and not
+// at 18680101, so the whole year 1868 counts as its year 1.
 TEST(DateUtil, ToWarekiFindsTheEraOfTheDay) {
     struct Case {
         int value;
@@ -77,6 +80,11 @@
         {19261225, 3, 11225},   // 昭和1
         {19120730, 2, 10730},   // 大正1
         {18680101, 1, 10101},   // 明治1
+        {19120729, 1, 450729},  // 明治45, its last day
+        {19261224, 2, 151224},  // 大正15, its last day
+        {20211100, 5, 31100},   // a whole month
+        {20210000, 5, 30000},   // a whole year
+        {18680000, 1, 10000},   // the whole first year of 明治
         {18671231, 0, 18671231}, {0, 0, 0}, {-5, 0, -5},
     };
     for (const auto& c : cases) {
@@ -85,10 +93,58 @@
         EXPECT_EQ(w.eraIndex, c.era);
         EXPECT_EQ(w.value, c.eraValue);
     }
-    // Index 0 is the Gregorian entry, which is the era ToWareki falls back to.
-    EXPECT_EQ(NengoTable[4].name, u"平成");
-    EXPECT_EQ(NengoTable[5].name, u"令和");
-    EXPECT_EQ(NengoTable[0].name, u"西暦");
+}
+
+// The table itself. Index 0 is the Gregorian entry, which is the era ToWareki falls back to. Each
+// later row holds the offset taken from the Gregorian year and the date the era starts at.
+TEST(DateUtil, NengoTableHoldsTheGregorianRowAndFiveEras) {
+    struct Case {
+        char16_t letter;
+        const char16_t* name;
+        int yearOffset;
+        int firstDate;
+    } const cases[] = {
+        {u' ', u"西暦", 0, 0},
+        {u'M', u"明治", 1867, 18680000},
+        {u'T', u"大正", 1911, 19120730},
+        {u'S', u"昭和", 1925, 19261225},
+        {u'H', u"平成", 1988, 19890108},
+        {u'R', u"令和", 2018, 20190501},
+    };
+    ASSERT_EQ(NengoTable.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(NengoTable[i].letter == cases[i].letter);
+        EXPECT_EQ(NengoTable[i].name, QStringView(cases[i].name));
+        EXPECT_EQ(NengoTable[i].yearOffset, cases[i].yearOffset);
+        EXPECT_EQ(NengoTable[i].firstDate, cases[i].firstDate);
+    }
+}
+
+// Stepping by day goes by the Gregorian calendar, so it crosses from one era into the next. The
+// days are written out and not taken from NengoTable, so a wrong start date there cannot confirm
+// itself.
+TEST(DateUtil, EachEraBeginsTheDayAfterTheOneBeforeIt) {
+    struct Case {
+        int lastDay;  // of the era before
+        int firstDay;
+        int era;
+    } const cases[] = {
+        {18671231, 18680101, 1},  // Gregorian to 明治
+        {19120729, 19120730, 2},  // 明治 to 大正
+        {19261224, 19261225, 3},  // 大正 to 昭和
+        {19890107, 19890108, 4},  // 昭和 to 平成
+        {20190430, 20190501, 5},  // 平成 to 令和
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        EXPECT_EQ(NextDay(c.lastDay), c.firstDay);
+        EXPECT_EQ(PrevDay(c.firstDay), c.lastDay);
+        EXPECT_EQ(ToWareki(c.lastDay).eraIndex, c.era - 1);
+        const Wareki first = ToWareki(c.firstDay);
+        EXPECT_EQ(first.eraIndex, c.era);
+        EXPECT_EQ(SplitYmd(first.value).year, 1);
+    }
 }
 
 // Invalid dates come back unchanged from both directions. 20210231 is taken as Feb 28, so it steps
@@ -169,7 +225,8 @@
 
 // Month and day are padded to width 2, as is the era year when eraFlag is 1. For example,
 // "20210401" in era 5 year 3 gives " 3/ 4/ 1", and a zero day prints as blanks. Text that is not
-// eight digits, including empty text, throws EAppError.
+// eight digits, including empty text, throws EAppError. The cases take each era at its first day,
+// and each but 令和, which still runs, at its last.
 TEST(DateUtil, FormatDateText) {
     struct Case {
         const char16_t* text;
@@ -179,7 +236,11 @@
         {u"20210401", 0, u"2021/ 4/ 1"}, {u"20210401", 1, u" 3/ 4/ 1"},   {u"20191231", 1, u" 1/12/31"},
         {u"20190430", 1, u"31/ 4/30"},   {u"18671231", 1, u"1867/12/31"},  // before the first era the year
                                                                            // stays Gregorian
-        {u"20211100", 0, u"2021/11/  "},
+        {u"20211100", 0, u"2021/11/  "}, {u"20211100", 1, u" 3/11/  "},  // a whole month
+        {u"18680101", 1, u" 1/ 1/ 1"},   {u"19120729", 1, u"45/ 7/29"},  // 明治
+        {u"19120730", 1, u" 1/ 7/30"},   {u"19261224", 1, u"15/12/24"},  // 大正
+        {u"19261225", 1, u" 1/12/25"},   {u"19890107", 1, u"64/ 1/ 7"},  // 昭和
+        {u"19890108", 1, u" 1/ 1/ 8"},   {u"20190501", 1, u" 1/ 5/ 1"},  // 平成, 令和
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
